The HTTP client lets a caller set how many body bytes a reply may bring, but the client's tests never set that limit. We want tests showing that a body of exactly the limit is accepted and one byte more fails the request, for replies with a length, in chunks and ended by the close. They should also show that a body handed to a callback may exceed the limit.

The client has SetBodyLimit and BodyLimit, and its contract is that a reply past the limit fails the request, with kMaxReplyBody, 1 MiB, in force until a caller sets something else. The callback test creates a CHTTPRequest and goes straight to SetBodyCallback, so it runs under that default. A limit that is off by one, or that is wrongly applied to a streamed body, would probably pass unnoticed with small replies, because nothing in them comes near 1 MiB.

The boundary is the part worth pinning, and the way a body ends matters to it. An announced length can be refused as soon as the head is read, while a chunked or close-delimited body can only be refused once its bytes pass the limit. These are probably separate comparisons in the framer, so I want one case for each. I set the limit from the size of the expected body instead of sending a reply larger than 1 MiB. This keeps the replies tiny and puts the check exactly on the edge. A separate test suits this better than a further column in a table of framing cases, because each reply has to be requested twice under two limits.

Take the length case, where the body is "hello". Under the default limit its 5 bytes are accepted, which says nothing about the boundary. In the new test the limit is first 4, and ExecuteRequest must return 0 with StatusCode at 200, since the head was read before the body was refused. Then the limit is 5, and the same object must return 1 with "hello" as its body. The low limit comes first on purpose: on a new client the status starts at 0, so the 200 can only come from the refused reply. The second request also shows that a refusal leaves the object usable and that a new limit applies to the next request.

I do not compare the body after a refusal. For chunks, the part before the limit may already have been stored, and the contract promises nothing about what remains, so a check there would pin an accident. The peer keeps its default of closing after the reply, which the close-delimited case needs in order to succeed. The other two cases are complete before the close, so it does them no harm.

The callback test needs a limit of 1 before its request. The limit is meant for bodies kept in memory, and a streamed body is exempt, so the existing checks on the received text and on the number of calls must still hold. With the default limit they would hold even if the exemption were broken. With a limit of 1, any body of two or more bytes would fail the request at the existing ASSERT_EQ if the client applied the limit there.

@@ -430,6 +430,8 @@
         CHTTPRequest r;
         std::string got;
         int calls = 0;
+        // The limit is for bodies kept in memory; one that goes to the callback may be longer.
+        r.SetBodyLimit(1);
         // The bytes are copied during the call, by length. The parameter c hides the loop's c
         // inside the lambda only; the comparison below uses the case again.
         r.SetBodyCallback([&](const CHTTPRequest::BodyChunk& c) {
@@ -443,6 +445,37 @@
         EXPECT_GE(calls, 2);
         // With a callback set, the body must not be collected in the object as well.
         EXPECT_EQ(r.Body().Length(), 0u);
+    }
+}
+
+TEST(ReplyFraming, BodyLimitAdmitsItsOwnSizeAndRefusesOneByteMore) {
+    // One case for each way a body ends: a length is refused with the head, the others once their
+    // bytes pass the limit.
+    const struct {
+        const char* name;
+        std::string reply, body;
+    } cases[] = {
+        {"length", kOk5, "hello"},
+        {"chunked", kChunked, kChunk1a + kChunk10},
+        {"close-delimited", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n0123456789", "0123456789"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        Peer peer(dir, Reply(c.reply));
+        CHTTPRequest r;
+        EXPECT_EQ(r.BodyLimit(), CHTTPRequest::kMaxReplyBody);
+        const uint32_t size = static_cast<uint32_t>(c.body.size());
+        // The refusal comes first, so that the status can only be the refused reply's own.
+        r.SetBodyLimit(size - 1);
+        EXPECT_EQ(r.ExecuteRequest("/", nullptr, "127.0.0.1", peer.Port(), 0, 0, nullptr, nullptr, 0,
+                                   kReplyWithinMs),
+                  0);
+        EXPECT_EQ(r.StatusCode(), 200);
+        // The same object takes the same reply once the limit allows it.
+        r.SetBodyLimit(size);
+        EXPECT_EQ(r.ExecuteRequest("/", nullptr, "127.0.0.1", peer.Port(), 0, 0, nullptr, nullptr, 0, 0), 1);
+        EXPECT_EQ(BodyText(r), c.body);
     }
 }
 
